WrapText breaks a row's text only at blanks and ignores the line breaks the text already contains. A carriage return or line feed is measured and kept inside a line like any letter, so two lines run together, and the wrapping treats the words on either side of the break as one.

Each line break in the text should start a new line: CR LF counts as one break, and a lone CR or LF also counts. Empty lines between breaks should be kept, but a break at the very end should not add one. Text without line breaks must wrap as it does today.

WrapText keeps the unplaced text as a range, pRest and nRest, and takes one line from its front on each pass. It measures the whole range first. If that fits nLimit, the range becomes the last line. Otherwise it looks for the last blank whose preceding text fits, and failing that for the first blank after the start. The only character it ever compares against as a place to break is the space, so a '\r' or '\n' has no effect on where a line ends.

That causes two problems. When the text fits, the control characters end up inside a returned CString, and a row drawn with single-line text output will probably show them as boxes or nothing. When the text does not fit, the word before the break and the word after it count as one long word, because no blank separates them. The line can then be wider than the limit even though the text offers a perfectly good place to stop.

Take "Map\nof Rome" and assume every character is 10 units wide. With both limits at 200, the present code measures 110, accepts it, and returns one line with the line feed still in it. With both limits at 40, the only blank is at index 6, where the text before it measures 60. The fitting search therefore finds nothing, the fallback cuts at that blank, and the lines are "Map\nof" and "Rome", the first of them too wide. With the new behaviour, the limit of 200 gives "Map" and "of Rome", and the limit of 40 gives "Map", "of" and "Rome".

I want the loop to work on the stretch up to the next line break and leave the wrapping rules inside that stretch alone. On each pass I compute nParagraph, the number of characters before the next break or the whole rest if there is none. The measurement, both blank searches and the take-it-whole fallback then use nParagraph where they used nRest. For a text without breaks the two are equal, so the same cuts are made from the same measurements.

One alternative is to split the text at its breaks first and call the wrapping once per piece. That would need the first-line width for the first piece only, would have to join the resulting vectors, and would have to carry the last line's width out of the final piece. The loop already switches nLimit to nWidth after its first line and already tracks nLastWidth, so stopping at the break inside the loop gets both for free. Replacing breaks with blanks before wrapping would be shorter still, but it would lose the line structure this change is meant to respect.

After a line is taken, the code already skips the blanks that follow it. Now it must also consume one break if the range starts with one at that point. The order matters: for "Map   \nRome" wrapped after "Map", the blanks go first and then the break, so no stray empty line appears between the two words. Blanks after the break are skipped too, because the header promises that blanks at the start of a continuation line are dropped. Since the blank skipping is needed twice, I put it in a small helper, and a second helper gives the length of a break, 2 for CR LF and 1 for a lone character.

Empty lines follow from this without a special case. "Map\r\n\r\nRome" gives "Map", an empty line and "Rome", because the second pass finds nParagraph equal to 0, produces an empty line and consumes the second break. That also guarantees progress: a pass takes at least one character or, when the stretch is empty and text remains, a break. "Map\r\n" gives just "Map", since nothing remains after the break and the loop ends. A break followed only by blanks ends the same way.

The width reported through pLastWidth stays correct. nLastWidth now holds the measured width of the stretch, which is the last line's own width when that stretch is taken whole. If the line is cut short or loses trailing blanks, it is still reset to -1 and measured again at the end. In the first example it becomes 70, the width of "of Rome", where today it is 110 for the whole text.

The list window code in VLListWindow.cpp stores the returned lines in its row, so a row whose text contains breaks will probably grow taller; that its height follows the number of lines still has to be checked. A test should pin down LF, CR and CR LF, an empty line in the middle, a trailing break, blanks on both sides of a break, a narrow limit that wraps after a break, and the reported last width. The existing cases for text without breaks should pass as they are.

@@ -3,6 +3,28 @@
 #include "base/AppServices.h"
 
 #include <cstring>
+
+namespace {
+
+// The length of the line break at the start of the text: CR LF is one break, a CR or an LF
+// alone is one too; 0 when the text starts with something else.
+int LineBreakLength(LPCSTR pText, int nLength)
+{
+    if (nLength == 0 || (*pText != '\r' && *pText != '\n'))
+        return 0;
+    return nLength > 1 && pText[0] == '\r' && pText[1] == '\n' ? 2 : 1;
+}
+
+// Moves the start of the range past the blanks there.
+void SkipBlanks(LPCSTR& pText, int& nLength)
+{
+    while (nLength > 0 && *pText == ' ') {
+        ++pText;
+        --nLength;
+    }
+}
+
+}  // namespace
 
 std::vector<CString> WrapText(CDC* pDC, const CString& strText, int nFirstWidth, int nWidth, int* pLastWidth)
 {
@@ -13,12 +35,16 @@
     int nLimit = nFirstWidth;
     int nLastWidth = -1;  // the last line's width, when it was measured whole
     do {
-        int nLine = nRest;
-        const int nRestWidth = pDC->GetTextExtent(pRest, nRest).cx;
-        nLastWidth = nRestWidth;
-        if (nRestWidth > nLimit) {
+        // A line goes no further than the text's next line break.
+        int nParagraph = 0;
+        while (nParagraph < nRest && LineBreakLength(pRest + nParagraph, nRest - nParagraph) == 0)
+            ++nParagraph;
+        int nLine = nParagraph;
+        const int nParagraphWidth = pDC->GetTextExtent(pRest, nParagraph).cx;
+        nLastWidth = nParagraphWidth;
+        if (nParagraphWidth > nLimit) {
             int nCut = -1;
-            for (int i = 0; i < nRest; ++i) {
+            for (int i = 0; i < nParagraph; ++i) {
                 if (pRest[i] != ' ')
                     continue;
                 if (pDC->GetTextExtent(pRest, i).cx > nLimit)
@@ -28,24 +54,28 @@
             if (nCut <= 0) {
                 // The first blank after the start; a zero byte ends the search, as in a C string.
                 nCut = -1;
-                for (int i = 1; i < nRest && pRest[i] != '\0'; ++i)
+                for (int i = 1; i < nParagraph && pRest[i] != '\0'; ++i)
                     if (pRest[i] == ' ') {
                         nCut = i;
                         break;
                     }
                 if (nCut < 0)
-                    nCut = nRest;
+                    nCut = nParagraph;
             }
-            if (nCut != nRest)
+            if (nCut != nParagraph)
                 nLastWidth = -1;
             nLine = nCut;
         }
         const LPCSTR pLine = pRest;
         pRest += nLine;
         nRest -= nLine;
-        while (nRest > 0 && *pRest == ' ') {
-            ++pRest;
-            --nRest;
+        // One line break ends this line; a second one right after it makes an empty line.
+        SkipBlanks(pRest, nRest);
+        const int nBreak = LineBreakLength(pRest, nRest);
+        if (nBreak > 0) {
+            pRest += nBreak;
+            nRest -= nBreak;
+            SkipBlanks(pRest, nRest);
         }
         // Blanks go off the line's end before its first zero byte only, as a C string's would;
         // then everything after the blanks goes.
